The pitch and point keywords lose the decimals of a size. A stub file that asks for point10.5 gets a 10 point font and one that asks for pitch16.67 gets pitch 16, with no sign that anything was dropped. A size below one, such as pitch0.5, sends nothing at all. Fractional sizes are ordinary values for scalable and compressed fonts, so please send pitch and point sizes to the printer with up to two decimals. Further decimals can be cut. Whole sizes, negative sizes and a plain pitch or point must produce exactly what they do now.

The loss happens in readSize. It skips blanks, takes an optional sign, collects digits and returns at the first other character. A decimal point is such a character, so "point10.5" comes back as 10 and the rest of the text is ignored. Nothing reports this, because writePcl treats the size as good and goes on to write it. Someone who asks for a fractional size gets a different font and has to find out from the paper.

Small sizes fare worse. For "pitch0.5" the present readSize returns 0, and the kSize case sets write to n != 0, so no sequence goes out even though a real size was given. That rule is right for plain "pitch", where there is no number, and it should stay. What has to change is that a size with a nonzero first or second decimal no longer looks like 0.

The value needs a form that can carry decimals through writePcl, where n is a long long shared by all the number kinds. I keep n as it is and let readSize return hundredths: "pitch16.67" gives 1667, "point10.5" gives 1050 and "pitch-3" gives -300. The test n != 0 then works without change, since "pitch0.5" becomes 50. A double would also do, but printing one brings in rounding and a decimal separator that depends on the locale, and a printer sequence needs a point. Integers avoid both problems.

Two decimals are enough for sizes such as 16.67 and 10.5. A third digit is cut instead of rounded, so "pitch16.675" sends 16.67. The consequence is that "pitch0.004" still counts as 0 and writes nothing, which I accept for a value that small. A point with no digits after it, as in "pitch12.", means 12 as before. A size that starts with the point, such as "point.5", now reads as 0.5, where today it reads as 0. Digits after a blank or any other character are still ignored.

The limit on the whole part stays at INT_MAX and is applied before the multiplication by 100, so a very long run of digits stays far inside long long. However, hundredths of a large value no longer fit an int. The writing branch casts n to int for "%d", and its comment justifies that cast by the range of both readers. That would no longer hold for sizes, so the number has to become text before it is written.

For that I want a small helper, sizeText, which turns hundredths into the shortest decimal text: 1200 becomes "12", 1050 becomes "10.5" and 1605 becomes "16.05". It takes the sign from the hundredths as a whole, because the whole part of -0.5 is 0 and would lose the minus. Dropping trailing zeros also means that whole sizes give the same bytes as now: "point12" still sends 12 between the two halves of its sequence. The other number kinds use std::to_string on n, which prints the same digits as "%d" for values within the int range, so "topmargin5" still sends 5.

The font settings benefit as well. The table code sends its stored point and pitch texts back through writePcl when it switches fonts, so a stored fractional size will be read by the same rules each time it is sent. The command code calls writePcl with storing switched on. It probably hands over the word with its decimal point intact, but that still has to be checked.

A test should open a table file and compare the bytes after each keyword. The cases worth pinning are "point10.5" and "pitch16.67" for the decimals, "pitch16.05" for the inner zero, "pitch16.675" for the cut, "pitch0.5" and "pitch-0.5" for sizes below one, and "point12.0" for the dropped zero. Beside them, "point12", "pitch-3" and plain "pitch" should show that present behaviour holds, the last by writing nothing and returning 1.

@@ -26,7 +26,7 @@
     kAny,    // digits must follow (blanks first)
     kRange,  // digits must follow and lie in lo..hi
     kLpi,    // one of the line spacings the printer knows
-    kSize,   // pitch and point: a signed integer, 0 when none, 0 writes nothing
+    kSize,   // pitch and point: signed, up to two decimals, 0 when none, 0 writes nothing
 };
 
 // One row of the vocabulary. The word must be in lower case, because writePcl lowers the keyword
@@ -168,18 +168,41 @@
     return true;
 }
 
-// A signed integer after optional blanks, 0 when there is none.
+// A signed size after optional blanks, in hundredths, 0 when there is none. Decimals after the
+// second are cut, not rounded.
 long long readSize(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     bool minus = false;
-    // The sign is stepped over in the same expression that tests it. "pitch-3" gives -3, "pitch
-    // 12" gives 12 and "pitch" alone gives 0.
+    // The sign is stepped over in the same expression that tests it. "pitch-3" gives -300, "pitch
+    // 16.67" gives 1667 and "pitch" alone gives 0.
     if (*p == '+' || *p == '-') minus = *p++ == '-';
     long long v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
         if (v <= INT_MAX) v = v * 10 + (*p - '0');
     if (v > INT_MAX) v = INT_MAX;
+    // The whole part is limited before this, so the hundredths stay far inside long long.
+    v *= 100;
+    if (*p == '.') {
+        ++p;
+        for (int unit = 10; unit > 0 && std::isdigit(static_cast<unsigned char>(*p)); unit /= 10, ++p)
+            v += unit * (*p - '0');
+    }
     return minus ? -v : v;
+}
+
+// The shortest text of a size in hundredths: 1200 gives "12", 1050 "10.5" and 1605 "16.05".
+std::string sizeText(long long hundredths) {
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    const int decimals = static_cast<int>(size % 100);
+    // The sign is written apart from the whole part, which is 0 for a size such as -0.5.
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    return text;
 }
 
 // The accepted spacings are exactly the divisors of 48, so 6 and 8 pass while 5 and 10 are
@@ -240,6 +263,7 @@
         if (!readDigits(after, n) || !lpiKnown(n)) return -1;
         break;
     case kSize:
+        // Here n counts hundredths, so "pitch0.5" is 50 and is written.
         n = readSize(after);
         // A size of 0, as in plain "pitch", sends nothing to the printer but still counts as
         // recognised and can still be stored.
@@ -256,10 +280,11 @@
             std::fputs(hit->sequence, table->tableFile);
         } else {
             // The sequence is split around its %d: "topmargin5" finds "&l%dE" and sends "&l", then
-            // 5, then "E". The cast to int loses nothing, because both readers limit the value to
-            // the int range.
+            // 5, then "E". A size is turned from hundredths into decimal text first, so "point10.5"
+            // sends 10.5 in that place.
+            const std::string number = hit->number == kSize ? sizeText(n) : std::to_string(n);
             std::fwrite(hit->sequence, 1, static_cast<size_t>(mark - hit->sequence), table->tableFile);
-            std::fprintf(table->tableFile, "%d%s", static_cast<int>(n), mark + 2);
+            std::fprintf(table->tableFile, "%s%s", number.c_str(), mark + 2);
         }
     }
     // What is kept is the lowered keyword with its number, such as "pitch12", not the printer
